Rotation curves do not agree with the local Euler angles that `Transform` exposes. When a clip animates only `localEulerAngles.y` on a node whose rest heading is 120 degrees, it turns the node to the wrong heading, and curves on several axes combine in a different order than `SetLocalEulerAngles` uses. Blending also takes the long way round: halfway between 350 and 10 degrees gives 180. The rest pose, sampling and writing should follow `Transform`'s Euler convention, and partial blends should turn each angle the shorter way. Position and scale results, and blends between angles at most 180 degrees apart, should stay as they are.

The pose keeps three Euler angles in degrees for each transform, and they pass through three steps: `Bind` reads them from the rotation, `Sample` blends curve values into them, and `Write` turns them back into a rotation. The reading uses `glm::eulerAngles` and the writing uses `glm::quat` on the radians, so the two steps agree with each other. However, they do not agree with `Transform`, which documents its Euler angles as applied z, then x, then y. GLM's pair applies x, then y, then z. The property is called `localEulerAngles` in clip data, so an author will expect the `Transform` meaning.

The mismatch shows up even when only one axis is animated. Take a node at rest with a heading of 120 degrees around y. GLM takes the middle angle from an arcsine, so y cannot leave the range from -90 to 90, and the rest triple comes out as about (180, 60, 180), up to the signs of the 180s. If a clip animates only y and its curve also says 120, the pose becomes (180, 120, 180), because the other two slots keep their rest values. Converted back in GLM's order, that is a heading of 60 degrees. The clip asks for the heading the node already has, and the node turns away from it.

With `LocalEulerAngles` as the source, the middle axis is x, so y can cover the full circle. The same node should read as (0, 120, 0) or an equivalent with whole turns added. The curve puts 120 into the y slot, `SetLocalEulerAngles` receives (0, 120, 0), and the heading stays at 120.

The order matters on its own once z is combined with another axis. For the curve values (0, 90, 90), the present conversion turns the forward axis to the right by the y rotation and then up by the z rotation, so forward ends at (0, 1, 0). Under `Transform`'s order the z rotation comes first and leaves forward alone, then y takes it to (1, 0, 0). A script that calls `SetLocalEulerAngles` with the same three numbers should get the same result as a clip, and after this change it does.

The second problem is in the blend. `Sample` moves the slot towards the curve's value by `weight`, which is right for a position or a scale but ignores that angles repeat every 360 degrees. With 350 in the slot, a curve value of 10 and a weight of 0.5, the present line computes 350 + (10 - 350) * 0.5 = 180, so the node faces backwards in the middle of a blend between two directions only 20 degrees apart. The two problems belong together, because `LocalEulerAngles` may report a small negative angle as something near 360. Switching the source of the rest pose without touching the blend could make this case more common.

I fix the blend by moving the value already in the slot by whole turns until it is nearest to the curve's value, and then I use the existing formula. In the example the difference is -340, which rounds to -1 turn, so 350 becomes -10 and the blend gives -10 + (10 - (-10)) * 0.5 = 0. I shift the slot's value and not the curve's so that weight 1 still leaves the authored number in the slot. A curve value of 270 therefore stays 270 after a full replacement and does not become -90.

The limit needs care. A difference of exactly 180 degrees has no shorter way, and today a blend from 0 to 180 at weight 0.5 gives 90. A bare `std::round` would take the half turn up to a full one and send that blend through 270. So the helper returns the angle untouched when the absolute difference is at most 180, and only larger differences are shifted. This keeps today's results for angles that are already close.

The shorter way has a consequence I accept. If a spinning clip is blended at partial weight over a fixed rest angle, the blended angle jumps when the curve passes the point opposite to the rest angle. Over a rest of 0 at weight 0.5, a curve value of 180 gives 90, while 190 gives 275. In return, the wrap from 360 to 0 no longer causes a jump, where the present formula drops from 180 to 0. Any blend along the shorter arc has such a point, and for ordinary crossfades it is the better trade.

The alternative is to keep quaternions in the pose and use slerp. That does not fit the one-float-per-property slots: a clip may animate only one of the three angles, and its curve value has no quaternion of its own to slerp towards. Converting back to Euler angles after every clip would also bring in the jumps between equivalent triples. Correcting each angle separately keeps the layout, and `Sample` still allocates nothing.

I also replace the three literal masks in `Write` with offsets taken from `ClipProperty`. The same offset then selects the mask bits, the values to store and the test for whether a slot holds an angle. A static assertion ties the last offset to `kValues`, because the angle test treats everything from the Euler offset to the end of the record as an angle.

Callers do not have to change. `Animation` samples with weight 1, so it gets the curve values as before and sees only the corrected convention. `Animator` passes variable weights and is where the shorter blend shows. A slot may now hold an angle outside the range of the rest pose, such as -10, and even weight 0 can shift it by a whole turn. The orientation is the same, but it still has to be checked whether `Animator` interpolates between finished pose vectors itself.

The tests should pin down orientations, not raw quaternion components, because q and -q mean the same rotation. One case is the node at heading 120 with a curve on y alone, and another compares curves of (0, 90, 90) with `SetLocalEulerAngles`. For the blend, I would check 350 towards 10 at 0.5, the reverse direction, the tie from 0 to 180 giving 90, and weight 1 leaving 270 in the slot. A position blend from 350 to 10 should still give 180, which proves that the turn logic stays limited to angles.

@@ -5,6 +5,10 @@
  * another, and Write moves it to the transforms. RestPose has to come first because Sample and
  * Write index the vector without resizing it. The index passed to Sample is the clip's position in
  * the list given to Bind.
+ *
+ * The rotation values are Transform's local Euler angles in degrees, from the rest pose to the
+ * write, so a curve means the same as a call of SetLocalEulerAngles. Angles repeat every 360
+ * degrees, and a blend turns each of them the shorter way round.
  */
 #include "engine/anim/clip_pose.h"
 
@@ -12,13 +16,56 @@
 #include <cmath>
 #include <string>
 
-#include <glm/gtc/quaternion.hpp>
+#include <glm/glm.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_node.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where each group of three values starts in a record.
+constexpr int kPositionOffset = static_cast<int>(ClipProperty::LocalPositionX);
+constexpr int kScaleOffset = static_cast<int>(ClipProperty::LocalScaleX);
+constexpr int kEulerOffset = static_cast<int>(ClipProperty::LocalEulerX);
+static_assert(kEulerOffset + 3 == ClipPose::kValues, "the angles end the record");
+
+// The mask bits of the group that starts at `offset`.
+constexpr unsigned GroupMask(int offset) {
+  return 0x7u << offset;
+}
+
+glm::vec3 LoadGroup(const float* values, int offset) {
+  return {values[offset], values[offset + 1], values[offset + 2]};
+}
+
+void StoreGroup(float* values, int offset, const glm::vec3& v) {
+  for (int k = 0; k < 3; ++k) values[offset + k] = v[k];
+}
+
+// The local pose of `t` in the layout of a record.
+void ReadRest(const Transform& t, float* rest) {
+  StoreGroup(rest, kPositionOffset, t.LocalPosition());
+  StoreGroup(rest, kScaleOffset, t.LocalScale());
+  StoreGroup(rest, kEulerOffset, t.LocalEulerAngles());
+}
+
+// True when the pose slot holds an angle.
+constexpr bool IsAngle(int slot) {
+  return slot % ClipPose::kValues >= kEulerOffset;
+}
+
+// `angle` moved by whole turns to within half a turn of `target`: 350 becomes -10 for the target
+// 10. An angle at most 180 degrees away is returned as it is.
+float NearestTurn(float angle, float target) {
+  const float delta = target - angle;
+  if (std::abs(delta) <= 180.0f) return angle;
+  return angle + 360.0f * std::round(delta / 360.0f);
+}
+
+}  // namespace
 
 void ClipPose::Clear() {
   records_.clear();
@@ -50,15 +97,11 @@
         Record r;
         // The pointer is not owned: the node must outlive the binding.
         r.transform = t;
-        const glm::vec3 e = glm::degrees(glm::eulerAngles(t->LocalRotation()));
-        const glm::vec3 parts[3] = {t->LocalPosition(), t->LocalScale(), e};
-        // Group and component follow the order of ClipProperty, so a property's number is also its
-        // offset in the record.
-        for (int g = 0; g < 3; ++g)
-          for (int k = 0; k < 3; ++k) r.rest[g * 3 + k] = parts[g][k];
+        ReadRest(*t, r.rest);
         records_.push_back(r);
         it = records_.end() - 1;
       }
+      // A record follows the order of ClipProperty, so a property's number is also its offset.
       const int property = static_cast<int>(binding.property);
       it->mask |= 1u << property;
       // For example, LocalScaleY (4) on the second record gives slot 1 * 9 + 4 = 13.
@@ -90,10 +133,13 @@
   for (std::size_t b = 0; b < clip.bindings.size() && b < channels.size(); ++b) {
     const int ch = channels[b];
     if (ch < 0 || clip.bindings[b].curve.Length() == 0) continue;
+    const float value = clip.bindings[b].curve.Evaluate(t);
     float& out = pose[static_cast<std::size_t>(ch)];
+    // The slot is shifted and not the curve's value, so that weight 1 leaves the authored angle.
+    if (IsAngle(ch)) out = NearestTurn(out, value);
     // Each clip pulls the slot from what earlier calls left there, so the order of calls matters.
     // From 0 towards 4 at weight 0.4 gives 1.6; weight 1 replaces the value.
-    out += (clip.bindings[b].curve.Evaluate(t) - out) * weight;
+    out += (value - out) * weight;
   }
 }
 
@@ -101,12 +147,14 @@
   for (std::size_t r = 0; r < records_.size(); ++r) {
     const Record& rec = records_[r];
     const float* p = &pose[r * kValues];
-    // The masks cover bits 0-2, 3-5 and 6-8. One animated component writes its whole group, the
-    // others with the values the pose holds for them, normally the rest pose.
-    if (rec.mask & 0x007u) rec.transform->SetLocalPosition({p[0], p[1], p[2]});
-    if (rec.mask & 0x038u) rec.transform->SetLocalScale({p[3], p[4], p[5]});
-    if (rec.mask & 0x1C0u)
-      rec.transform->SetLocalRotation(glm::quat(glm::radians(glm::vec3(p[6], p[7], p[8]))));
+    // One animated component writes its whole group, the others with the values the pose holds for
+    // them, normally the rest pose.
+    if (rec.mask & GroupMask(kPositionOffset))
+      rec.transform->SetLocalPosition(LoadGroup(p, kPositionOffset));
+    if (rec.mask & GroupMask(kScaleOffset))
+      rec.transform->SetLocalScale(LoadGroup(p, kScaleOffset));
+    if (rec.mask & GroupMask(kEulerOffset))
+      rec.transform->SetLocalEulerAngles(LoadGroup(p, kEulerOffset));
   }
 }
 
